When a typed or imported description is compared with the players already known, a name matches only if it is written the same way apart from letter case. "Martin Duval" therefore misses a player stored as "Martin-Duval", and so does a name with a trailing blank or a doubled space. The same person can then look like a new one. Please make the first and last name comparison accept blanks and hyphens between words as equivalent, and ignore extra ones around the name. Names that match today must still match, and a given licence must still decide alone as it does now.

IsSimilar compares both names with EqualsIgnoringCase on the raw strings. That covers letter case and nothing else, so every separator character counts as part of the name. People do not write compound names consistently: the same surname appears with a hyphen, with a space, or with two spaces. Text that is pasted or exported can also carry a trailing blank or a no-break space. In all these cases the last name check returns false before the first name is even considered.

This matters beyond typed input. The match import calls IsSimilar with a first name, a surname and an empty licence to find an existing player, so the names are all it has to go on there. A miss probably leads to a second record for a person who is already known. I still have to check how the import picks the candidates it passes to IsSimilar: if it looks them up by exact surname first, a hyphen difference in the surname is lost before this function runs, and only first names benefit on that path.

The remedy is to compare names word by word. A file-local NameWords reduces a name to its words joined by single spaces, where a space, a tab, a hyphen or a no-break space separates words. IsSameName applies it to both sides and passes the results to EqualsIgnoringCase, so the existing case rule remains in charge of letters. Both the last name and the first name go through IsSameName, because "Jean-Paul" is as variable as a compound surname. I reduce the stored name as well as the described one, since either of them may hold the odd blank.

SearchKey, declared next to EqualsIgnoringCase, is the obvious alternative, but it solves a different problem. It removes accents, which would make names such as "René" and "Rene" similar, and nothing in its description says that it touches separators. Deleting the separators altogether would also be shorter than joining words, but then "Martinduval" would match "Martin-Duval". Keeping one space between words preserves the word boundaries, so only the way of writing them is ignored.

Take a player stored as last name "Martin-Duval" and first name "Paul", described as "paul" and "martin duval" without a licence. At present EqualsIgnoringCase sees a space against a hyphen and the result is false. With the new comparison the last names become "martin duval" and "Martin Duval", which are equal apart from case, the first names match as before, and the result is true. Likewise "Duval " with a trailing blank fails against "Duval" today and matches afterwards, because a separator is only turned into a space when another word follows it.

The delicate case is a name made only of separators, such as "-" or a single blank. Reducing it to an empty string would make a described "-" equal to a stored empty last name, which is false today. NameWords therefore returns such a name as it is, so "-" still matches "-" and nothing else. It follows that only an empty name reduces to an empty one. The emptiness tests in IsSimilar can stay on the raw arguments, and an empty first name still accepts any first name.

Names that are equal today stay equal, because the separators have no letter case and two such names split at the same places. The change can only turn a false into a true, and only through separators. The no-break space takes two bytes in UTF-8, so SeparatorLength reports how many bytes to skip. Its first byte never occurs inside another character, so walking the name byte by byte is safe. The licence comparison stays as it is, and it still returns before any name is looked at.

A test should pin down a hyphen against a space in each of the two names, a doubled space, leading and trailing blanks, and a no-break space. It should also check that "Martinduval" does not match "Martin-Duval", that "-" does not match an empty last name, and that a differing licence still gives false when the names agree. The stored names are never modified, so what is displayed or saved does not depend on this comparison.

@@ -1,6 +1,7 @@
 /*
  * Implements the player record and its optional contact details. Names are shown through the
- * anonymous setting, and IsSimilar matches a typed description against a player. Seasons are kept
+ * anonymous setting, and IsSimilar matches a typed description against a player, without regard to
+ * how the words of a name are separated (blanks or hyphens). Seasons are kept
  * in an owned list whose front is the active season. Serialize is versioned (written as version 3;
  * older files lack the anonymous flag, the history or the club), and marks the contact data and
  * the club with text tags. On reading, the club comes back only as a pending reference to be
@@ -9,7 +10,9 @@
 #include "records/player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "base/catalogue/messages.h"
 #include "base/record_lists.h"
@@ -30,6 +33,40 @@
 constexpr const char* kNoContactTag = "COMPLEMENT: AUCUN";
 constexpr const char* kClubTag = "CLUB";
 constexpr const char* kNoClubTag = "PC";
+
+// What may stand between two words of a name; the last one is the no-break space in UTF-8.
+constexpr std::string_view kNameSeparators[] = {" ", "\t", "-", "\xC2\xA0"};
+
+// The length in bytes of the separator that begins the text, or 0 when it begins with none.
+size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : kNameSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// The words of a name joined by single spaces: "Martin-Duval " gives "Martin Duval". A name made
+// only of separators is returned as it is, so that it never passes for an empty one.
+std::string NameWords(std::string_view name) {
+  std::string words;
+  bool separated = false;
+  for (size_t i = 0; i < name.size();) {
+    if (const size_t length = SeparatorLength(name.substr(i))) {
+      separated = true;
+      i += length;
+      continue;
+    }
+    if (separated && !words.empty()) words += ' ';
+    separated = false;
+    words += name[i++];
+  }
+  return words.empty() ? std::string(name) : words;
+}
+
+// Equality of two names without regard to letter case or to the way their words are separated.
+bool IsSameName(std::string_view a, std::string_view b) {
+  return EqualsIgnoringCase(NameWords(a), NameWords(b));
+}
 
 }  // namespace
 
@@ -68,9 +105,10 @@
   // A given licence decides alone, ignoring case and ignoring both names.
   if (!licence.empty()) return EqualsIgnoringCase(licence, licence_);
   if (!last_name.empty()) {
-    if (!EqualsIgnoringCase(last_name, last_name_)) return false;
+    // "martin duval" describes a player stored as "Martin-Duval".
+    if (!IsSameName(last_name, last_name_)) return false;
     // An empty first name in the description matches any first name.
-    return first_name.empty() || EqualsIgnoringCase(first_name, first_name_);
+    return first_name.empty() || IsSameName(first_name, first_name_);
   }
   // When only a first name is given, it matches any player with no last name (the first name
   // itself is not compared); when all three are empty, nothing matches.
